A model standing turned across the corner of the lit ground can be drawn in one flat dark colour, even though part of it stands well inside the light. The uniform light check should accept a single colour only when the zone level really is the same over the whole ground area the model covers. Models wholly inside or wholly outside the light should keep their single colour.

CheckUniformLight transforms the eight corners of the model's box to world space, takes lightZone.Level at each one and sets uniformLight when all eight levels are equal. That treats the corners as if they spoke for everything between them. This holds for the inside level, because the fully lit region is a quadrant toward negative x and z, and a quadrant is convex. It does not hold for the outside level. LightZone::Level returns outside when x >= xOuter or z >= zOuter, and that area is L-shaped. Some corners can lie past one edge and the rest past the other, while the box between them still reaches into the light.

Take a zone with outside 0.45, inside 0.85, x edges 37 and 38, and z edges 19 and 20. Turn a square box by 45 degrees so that its corners fall at (49, 21), (39, 31), (29, 21) and (39, 11) in x and z. Each corner has x >= 38 or z >= 20, so the present code reads 0.45 at each of them, gets a sum of 0 and stores the dark colour for the whole model. Yet the middle of one side is at (34, 16), where the level is 0.85. A vertex there should have a colour of about 0.75, and it gets about 0.40 at the default ambient value.

Level never rises as x or z grows, and I can build the test on that. Over the axis-aligned bounds of the world corners, the highest level is at (xMin, zMin) and the lowest at (xMax, zMax). If these two are equal, every point between them has the same level. In the example they are Level(29, 11) = 0.85 and Level(49, 31) = 0.45, so uniformLight becomes 0. An unturned box from -5 to 5 in both directions gives 0.85 at both points and keeps its single colour, as it does now. The test also needs two level lookups instead of eight.

Sampling more points, such as the middles of the sides, would only make the mistake rarer. An exact test of the turned footprint against the quadrant would be precise, but it needs more geometry than this shortcut deserves. The bounds can be too cautious: a turned box that just misses the lit corner may lose its single colour. That costs a lookup per vertex, and the vertices still get the right colour. I return false for a NaN coordinate explicitly, because the minimum and maximum comparisons could otherwise drop it silently.

Nothing else in this function has to change, since uniformColour is still computed from the shared level. More models now take the per-vertex route, which probably relies on worldPosition being filled whenever uniformLight is 0; the drawing code still has to be checked for that. A test should pin down the turned box above with uniformLight 0, a box wholly inside with uniformLight 1 and the inside colour, and a box wholly past xOuter with uniformLight 1 and the outside colour.

@@ -45,6 +45,25 @@
     return c > FULL_BRIGHT ? FULL_BRIGHT : c;
 }
 
+// Whether the zone has one level over the whole x and z bounds of the points; that level goes to
+// *level. Equal levels at the points alone prove nothing: a turned box can have every corner past
+// xOuter or zOuter and still reach into the light between them.
+bool SharedLevel(const LightZone& zone, const Vec3* points, int count, float* level)
+{
+    float xMin = points[0].x, xMax = xMin, zMin = points[0].z, zMax = zMin;
+    for (int k = 0; k < count; k++) {
+        const Vec3& p = points[k];
+        if (std::isnan(p.x) || std::isnan(p.z)) return false;
+        xMin = p.x < xMin ? p.x : xMin;
+        xMax = p.x > xMax ? p.x : xMax;
+        zMin = p.z < zMin ? p.z : zMin;
+        zMax = p.z > zMax ? p.z : zMax;
+    }
+    // The level never rises with x or z, so these two are the highest and the lowest.
+    *level = zone.Level(xMin, zMin);
+    return *level == zone.Level(xMax, zMax);
+}
+
 }  // namespace
 
 // Sets the slopes, offsets, brightening and zones that the zone and flagged modes read, so it has
@@ -82,20 +101,15 @@
     if (!model->instances || instance < 0 || instance >= model->instanceCount) return;
     Vec3 corners[8];
     BoxCorners(model->box, corners);
-    float level[8];
-    for (int k = 0; k < 8; k++) {
-        Vec3 w;
-        math->TransformPoint(&w, &corners[k], &model->instances[instance].worldMatrix);
-        level[k] = lightZone.Level(w.x, w.z);
-    }
-    float sum = 0.0f;
-    // Walks the eight corners as a ring, so the sum is 0 only when all levels are exactly equal. A
-    // NaN level also fails the test and leaves the model lit per vertex.
-    for (int k = 0; k < 8; k++) sum += std::fabs(level[(k + 1) % 8] - level[k]);
-    model->uniformLight = sum == 0.0f ? 1 : 0;
+    Vec3 world[8];
+    for (int k = 0; k < 8; k++)
+        math->TransformPoint(&world[k], &corners[k], &model->instances[instance].worldMatrix);
+    float level = 0.0f;
+    // A NaN corner also fails the test and leaves the model lit per vertex.
+    model->uniformLight = SharedLevel(lightZone, world, 8, &level) ? 1 : 0;
     if (!model->uniformLight) return;
     for (int c = 0; c < 3; c++) {
-        float v = ZoneColour(level[0], c);
+        float v = ZoneColour(level, c);
         model->uniformColour[c] = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
     }
 }
